The three operation log reads in the native notifications backend each carry their own copy of the code that catches a failure, leaves the handler and raises the failure again as a BackendError. The rule that types a log failure is therefore spread over three methods, and a new or altered read can easily get it wrong. Please have that sequence written once and used by all three reads. Callers must notice no difference: results, arguments sent to the service, the Unavailable kind and the error text all stay as they are.

Each of the three log methods, operationLogStats, operationLogEntityTypes and operationLogList, follows the same pattern. It declares an empty std::exception_ptr, awaits one service call inside a try, stores the current exception in a catch-all handler, and after the handler calls rethrowLogFailure, which throws a BackendError of kind Unavailable with the text from errorText. Only the awaited call differs, apart from the two paging values that operationLogList prepares first.

The pattern is longer than a plain catch and throw because it stores the failure and throws only after the handler has ended. Its last step also matters: a coroutine that owes a value must not run off its end, which is why rethrowLogFailure is marked noreturn. So each copy holds two details that a later author could drop, and the comment saying that the stored exception is never null stands in only one of the three copies. A fourth log read would have to repeat all of it.

I want one coroutine template in the anonymous namespace, typedLogRead, that owns the whole sequence. Each method then says only which read it wants. rethrowLogFailure would have a single caller left, so I fold its throw into the end of typedLogRead. The noreturn attribute is no longer needed there, because the body visibly ends in a throw expression, but I keep the reason for that ending in a comment.

The helper could take the service's task directly instead of a callable, which would make the calls slightly shorter. The service call would then be evaluated as an argument, before the helper's try begins. If the service method threw while being called, rather than through its task, or if copying one of the query strings into its parameters failed, that exception would escape untyped. Today those steps lie inside the try. Passing a callable and invoking it inside the try keeps that coverage, so I accept the small lambda at each call.

Lifetimes need care, since a coroutine can outlive the expression that started it. typedLogRead takes the callable by value, so the closure itself lives in the helper's own frame. The closures capture by reference, though, and in operationLogList they refer to query, page and limit in the method's frame. That is safe because the method stays a coroutine and awaits the helper in the same expression, so its frame remains while the helper runs. Returning the helper's task directly from a plain function would save one coroutine frame per read, but it would leave those references dangling, so I do not do that.

The return type comes from std::invoke_result_t of the callable, which here is the QCoro::Task that the service method returns. That lets one template serve the statistics record, the QStringList and the vector of entries without naming the value type at each call. It requires <type_traits>, which I include directly. The comment at the top of the file describes the catching as something the log methods do themselves, so it has to mention the shared helper instead.

Take a statistics read that fails with a CoreError whose message is "database is locked". Under the present lines the handler stores it, and rethrowLogFailure throws a BackendError of kind Unavailable with whatever errorText makes of that exception, probably the same message. Under the new lines typedLogRead stores the same exception and throws the same kind with the same errorText result. The method's own co_await then passes that BackendError on without wrapping it again.

For a successful case, take a query with page 0 and limit 50, which are the defaults of OperationLogQuery. Both versions turn these into optionals holding 0 and 50, so page 0 is still sent as a present value and not as an absent one. The filters go to the service in the same order: entity type, operation, status, search. The two conversions now stand before the try instead of inside it, which changes nothing, since building an optional from a uint64_t cannot throw.

A test should make each of the three reads fail and check that a BackendError arrives with kind Unavailable and the text of the original failure. It should also check that a successful read returns its value untouched, and that operationLogList passes all four filters and both paging values through. If the service can be replaced in tests, which still has to be checked, a read that completes only after suspending is worth including as well, because that is the case where the references captured by the closure must still be valid.

@@ -1,10 +1,12 @@
 /*
  * Answers the notification operations and the operation log from the core through FfiService,
  * keeping no state of its own between calls. The notification methods simply forward and return
- * what the service gives. The log methods catch an exception, let the handler end, and then raise
- * it again as a BackendError.
+ * what the service gives. The log methods hand their read to one helper, which catches an
+ * exception, lets the handler end, and then raises it again as a BackendError.
  */
 #include "backends/native_notifications_backend.h"
+
+#include <type_traits>
 
 #include "backends/backend_error.h"
 #include "services/ffi_service.h"
@@ -38,44 +40,37 @@
 
 namespace {
 
-// Marked noreturn because the log coroutines end with this call: running off the end of a
-// coroutine that owes a value would be undefined behaviour.
-[[noreturn]] void rethrowLogFailure(const std::exception_ptr& failure) {
+// Awaits one read of the operation log and raises its failure as a BackendError. `read` is called
+// inside the try, so a failure to start the read is typed too. Await the result at once: `read`
+// may refer to the caller's locals.
+template <class Read>
+std::invoke_result_t<Read&> typedLogRead(Read read) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await read();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached only after the handler has stored the exception, so failure is never null here.
+    // Running off the end of a coroutine that owes a value would be undefined behaviour.
     throw BackendError(BackendError::Kind::Unavailable, errorText(failure));
 }
 
 }  // namespace
 
 QCoro::Task<corewire::CoreOperationLogStats> NativeNotificationsBackend::operationLogStats() {
-    std::exception_ptr failure;
-    try {
-        co_return co_await _ffi.operationLogStats();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached only after the handler has stored the exception, so failure is never null here.
-    rethrowLogFailure(failure);
+    co_return co_await typedLogRead([&] { return _ffi.operationLogStats(); });
 }
 
 QCoro::Task<QStringList> NativeNotificationsBackend::operationLogEntityTypes() {
-    std::exception_ptr failure;
-    try {
-        co_return co_await _ffi.operationLogEntityTypes();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowLogFailure(failure);
+    co_return co_await typedLogRead([&] { return _ffi.operationLogEntityTypes(); });
 }
 
 QCoro::Task<std::vector<corewire::CoreOperationLogEntry>> NativeNotificationsBackend::operationLogList(OperationLogQuery query) {
-    std::exception_ptr failure;
-    try {
-        // Converts both paging values to the optional 64-bit types the service call is given.
-        const std::optional<uint64_t> page = query.page;
-        const std::optional<uint64_t> limit = query.limit;
-        co_return co_await _ffi.operationLogList(query.entityType, query.operation, query.status, query.search, page, limit);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowLogFailure(failure);
+    // Converts both paging values to the optional 64-bit types the service call is given.
+    const std::optional<uint64_t> page = query.page;
+    const std::optional<uint64_t> limit = query.limit;
+    co_return co_await typedLogRead([&] {
+        return _ffi.operationLogList(query.entityType, query.operation, query.status, query.search, page, limit);
+    });
 }
